PausedSourceHoldsItsChannelAndStaysBusy spells out what a source's state should be in three places, and they disagree. The idle case and the replay after a pause check less than the steps in between, so a source wrongly left busy or free there would pass. State the expectation once and apply the same full check in all three cases, keeping every existing check and naming the failing case.

The test looks at the same source in three situations: after Pause on an idle source, after each step of a sequence, and after a new Play that replaces a paused one. Only the loop checks the full state: IsPaused, Mix_Paused for the source's channel, IsPlaying, and whether AcquireSource hands the source out. The idle case checks IsPaused alone, and the replay case checks IsPaused and Mix_Paused. The cause is simply that the checks are written out separately in each place, so the shorter copies leave out what the loop covers.

The gap matters because IsPaused returns playing_ && paused_, so a false result does not distinguish a running source from a free one. Suppose Play returned true after a pause but left the source marked not playing. The present ending would get false from IsPaused and, with the channel running, 0 from Mix_Paused, and it would pass. With the expected values paused = false and busy = true, the shared check fails on IsPlaying, and it also fails on AcquireSource if the pool hands that source out again. In the idle case the expected values are false and false, so IsPlaying must be false and AcquireSource must return this very source.

I put the four comparisons in a local lambda, expect_state, which takes a label and the two expected flags. A method on the fixture would also work, but this test is where the combination of pausing, the mixer channel and the pool is examined, and a lambda can capture source and audio_ directly. Turning the idle and replay cases into entries of the loop is less attractive, because each step is a member function pointer without arguments, while the replay needs Play with a clip and a loop count. Each comparison in the loop currently appends step.what by hand. A single SCOPED_TRACE(what) inside the lambda attaches the label to any of the four failures, which matters more once they share the same source lines.

The one side effect to consider is AcquireSource, which makes a new source when all existing ones are busy. In the idle case the source is free, so the call should return it without growing the pool. At the end of the test it may return another idle source or a new one, and either differs from source, as expected. None of these extra sources is played here. Mix_Paused on the idle channel should be 0, since Pause is documented to ignore a source that is not busy.

No check becomes weaker: the loop passes step.paused and step.busy to the same comparisons in the same order, and the two comments explaining the channel id and the paused source move with the comparisons they describe. The test should now pin down that an idle source stays free after Pause, and that a replayed source is unpaused, busy and withheld from the pool. The ASSERT_TRUE checks around Play stay in the test body, where a fatal failure still ends the test.

@@ -108,8 +108,21 @@
 TEST_F(AudioTest, PausedSourceHoldsItsChannelAndStaysBusy) {
     const auto clip = SilentClip();
     AudioSource* source = audio_.AcquireSource();
+    // The whole state of the source after the call named by `what`. Every case below goes through
+    // it, because IsPaused alone is also false for a source that is not playing at all.
+    const auto expect_state = [&](const char* what, bool paused, bool busy) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(source->IsPaused(), paused);
+        // A source's id is also its mixer channel, so the wrapper's own flag can be compared with
+        // what SDL_mixer reports.
+        EXPECT_EQ(Mix_Paused(source->Id()) != 0, paused);
+        EXPECT_EQ(source->IsPlaying(), busy);
+        // A paused source still counts as playing; handing it out would let an effect cut off a
+        // sound that is due to resume.
+        EXPECT_EQ(audio_.AcquireSource() == source, !busy);
+    };
     source->Pause();  // idle: nothing to hold
-    EXPECT_FALSE(source->IsPaused());
+    expect_state("pause when idle", false, false);
     ASSERT_TRUE(source->Play(clip, -1));
     // One call on the source and the state expected after it. The steps run in order on the same
     // source, so each starts from the state the one before it left.
@@ -130,21 +143,13 @@
     };
     for (const Step& step : steps) {
         (source->*step.call)();
-        EXPECT_EQ(source->IsPaused(), step.paused) << step.what;
-        // A source's id is also its mixer channel, so the wrapper's own flag can be compared with
-        // what SDL_mixer reports.
-        EXPECT_EQ(Mix_Paused(source->Id()) != 0, step.paused) << step.what;
-        EXPECT_EQ(source->IsPlaying(), step.busy) << step.what;
-        // A paused source still counts as playing; handing it out would let an effect cut off a
-        // sound that is due to resume.
-        EXPECT_EQ(audio_.AcquireSource() == source, !step.busy) << step.what;
+        expect_state(step.what, step.paused, step.busy);
     }
     // A new play starts unpaused.
     ASSERT_TRUE(source->Play(clip, -1));
     source->Pause();
     ASSERT_TRUE(source->Play(clip, 1));
-    EXPECT_FALSE(source->IsPaused());
-    EXPECT_EQ(Mix_Paused(source->Id()), 0);
+    expect_state("play while paused", false, true);
 }
 
 TEST_F(AudioTest, ReservedSourcesAreNeverHandedToEffects) {
